On Linux systems that may have more cores than a fixed `cpu_set_t` can name, the affinity query fails. `available_cores()` then falls back to the standard library's processor count, which need not respect the calling thread's affinity mask. A new helper also starts without being kept off its creator's core, so it may be packed there and wait its turn. Both should work on such large systems as they do on ordinary ones: the count comes from the thread's own mask, and a new helper starts on another core when there is one. Results on ordinary systems stay the same.

Both uses of the affinity mask here rest on a `cpu_set_t` of fixed size. With glibc that type holds `CPU_SETSIZE` bits, which is 1024. Linux does not truncate the mask when the buffer is too small for the number of cores the system may have. It refuses the call, and `pthread_getaffinity_np` returns `EINVAL`. What matters is the number of possible cores, so a thread restricted to a handful of cores is refused as well.

In `launch`, the refusal means that the whole placement block is skipped. `placed` stays false, no affinity goes into `attributes`, and the helper begins wherever the scheduler puts it. The comment above `launch` promises a thread held at first to the other cores when there are any, and on these systems that promise is quietly broken. The header explains why it matters: a thread packed onto its creator's core may run only when the creator waits or its time slice ends, some milliseconds later.

In `available_cores`, the refusal leads to `std::thread::hardware_concurrency()`. That is a reasonable last resort, but its result depends on the library and need not reflect the calling thread's mask. The header documents the mask as the source of the count on Linux, and code that splits rows between cores probably uses the count to decide how many helpers to ask for. Too large a count would give it more threads than cores to run them on.

Take a system with 1536 possible cores and a calling thread restricted to cores 0 to 7. Today the 1024-bit query fails, and `available_cores()` returns whatever the standard library reports, which may be as many as 1536. With a growing set, the first query of 1024 bits fails with `EINVAL`, the second of 2048 bits succeeds, and the count is 8.

The same growth repairs placement. If a thread on that system may use cores 1400 and 1401 and is running on 1400, `launch` today learns nothing and places nothing. With the larger set, core 1400 is found in the mask, the remaining set holds only 1401, and the helper starts there. Once it runs, it gets both cores back.

The cure is a small `CoreSet` class that owns a vector of `cpu_set_t` and passes its size in bytes to the affinity calls. The `_S` macros from `sched.h` treat such contiguous storage as one long mask. I prefer this to `CPU_ALLOC` and `CPU_FREE`, because the vector copies and frees itself, including when something throws. Raising a fixed size to a larger constant would be shorter, but every call on an ordinary machine would then fill and scan a mask mostly made of zeros.

Growth doubles from one block and stops after 64 blocks, which is 65536 cores in 8192 bytes. The loop continues only on `EINVAL`, because any other error has nothing to do with the size of the buffer. If no size is accepted, the result is a set with no blocks. `available_cores` recognises this through `known()` and still falls back to `hardware_concurrency()`, while `launch` finds that the current core is not in the set and starts the helper unplaced, as it does now when the query fails.

The header describes `available_cores` as costing one system call, so I do not want each call on a large system to repeat the refusals. `of_this_thread` therefore remembers the last size that worked in a static atomic. Only the earliest queries on such a system need more than one attempt. Relaxed ordering is enough, because the value is only a starting point and guards no other data. Two threads may store it at once, but each stores a size that the system has just accepted.

On an ordinary machine the outcome is unchanged. Suppose the thread may use cores 0 to 3 and runs on core 2. The first block is accepted, the count is 4, and the set used to start the helper is 0, 1 and 3. The present condition asks that `here` be in the mask and that the mask hold more than one core. Asking that `here` be in the mask and that the set without it be non-empty is the same test.

The edge cases of `sched_getcpu` survive too. If it fails, `here` is negative, and `contains` rejects it before looking at any bit. `without` is still called in that case, but `CPU_CLR_S` ignores an index outside the storage, so nothing is written out of bounds. A thread with a single permitted core gets an empty set of other cores, and its helper starts unplaced as it does today.

`Start` now carries a `CoreSet`, which changes how the new thread should treat its argument. Today `run` copies the struct onto its stack and deletes the original. Copying a vector there would allocate inside the new thread, where a failure would have nobody to catch it. Taking ownership with a `unique_ptr` avoids that. The thread reads `worker`, frees `start`, and only then calls `serve`, because an idle helper can live for the rest of the program and should not hold on to its starting mask meanwhile.

The new allocations also affect the order inside `launch`. I build both the full set and the set without the current core before `pthread_attr_init`, so that a `std::bad_alloc` cannot leave initialised attributes behind. `available_cores` now makes a small allocation as well, 128 bytes on an ordinary machine, and could in principle throw when memory is exhausted. Next to a system call, and for a function called before work is split, I accept that cost.

Nothing changes for callers in signature or use, and the branch without placed threads is left alone. I am including `<memory>` because `make_unique` and `unique_ptr` are used here, `<cerrno>` for `EINVAL`, and `<cstddef>` for `std::size_t`.

A test on ordinary hardware can pin down what must stay the same: restrict the calling thread to one core and expect `available_cores()` to return 1, then restore the mask and expect the earlier count. It can also start a helper from a thread with several cores and check that the helper's mask equals its creator's while the work runs. The growth itself needs a system with more than 1024 possible cores, so the ordinary suite will probably not reach it, which is one more reason to keep that loop short and plain.

@@ -1,7 +1,10 @@
 #include "distributions/helper_thread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -124,18 +127,73 @@
 
 #ifdef QUORVAN_PLACED_THREADS
 
+// A set of cores, as large as the system asks for. One cpu_set_t stands for
+// CPU_SETSIZE cores, and Linux refuses to fill it where there may be more;
+// several in a row make one larger set.
+class CoreSet {
+ public:
+  // The cores the calling thread may use; not `known` when the system does
+  // not tell them.
+  static CoreSet of_this_thread() {
+    // The size that was enough last time, so that later calls ask only once.
+    static std::atomic<std::size_t> enough{1};
+    for (std::size_t blocks = enough.load(std::memory_order_relaxed); blocks <= MOST_BLOCKS; blocks *= 2) {
+      CoreSet cores(blocks);
+      const int failure = pthread_getaffinity_np(pthread_self(), cores.bytes(), cores.blocks_.data());
+      if (failure == 0) {
+        enough.store(blocks, std::memory_order_relaxed);
+        return cores;
+      }
+      if (failure != EINVAL) break;  // a larger set would not help
+    }
+    return CoreSet(0);
+  }
+
+  bool known() const { return !blocks_.empty(); }
+  int count() const { return CPU_COUNT_S(bytes(), blocks_.data()); }
+  bool contains(int core) const { return core >= 0 && CPU_ISSET_S(core, bytes(), blocks_.data()); }
+
+  // These cores but for `core`, which need not be one of them.
+  CoreSet without(int core) const {
+    CoreSet others = *this;
+    CPU_CLR_S(core, others.bytes(), others.blocks_.data());
+    return others;
+  }
+
+  // Lets the calling thread run on these cores, and no others.
+  void hold_this_thread() const { pthread_setaffinity_np(pthread_self(), bytes(), blocks_.data()); }
+
+  // Has a thread created with `attributes` start on these cores. Returns
+  // whether the system took them.
+  bool hold_new_thread(pthread_attr_t& attributes) const {
+    return pthread_attr_setaffinity_np(&attributes, bytes(), blocks_.data()) == 0;
+  }
+
+ private:
+  // Where the search for a large enough set ends: 65536 cores.
+  static constexpr std::size_t MOST_BLOCKS = 64;
+
+  // An empty set with room for `blocks` times CPU_SETSIZE cores.
+  explicit CoreSet(std::size_t blocks) : blocks_(blocks) {}
+
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
 // What a new helper's thread starts with.
 struct Start {
   Worker* worker;
-  cpu_set_t cores;      // the cores its creator may use
+  CoreSet cores;        // the cores its creator may use
   bool placed = false;  // whether the thread starts held to some of them
 
   // The thread's body: free to move to any of `cores` again once it runs.
   static void* run(void* argument) {
-    const Start start = *static_cast<Start*>(argument);
-    delete static_cast<Start*>(argument);
-    if (start.placed) pthread_setaffinity_np(pthread_self(), sizeof start.cores, &start.cores);
-    start.worker->serve();
+    std::unique_ptr<Start> start(static_cast<Start*>(argument));
+    if (start->placed) start->cores.hold_this_thread();
+    Worker* const worker = start->worker;
+    start.reset();  // not kept while the helper serves, maybe to the program's end
+    worker->serve();
     return nullptr;
   }
 };
@@ -143,17 +201,15 @@
 // Starts `worker`'s thread, held at first to the cores other than this one
 // when there are any, with every signal blocked.
 void launch(Worker* worker) {
-  auto start = std::make_unique<Start>(Start{worker, {}});
+  // Both sets are made first: making one may throw.
+  auto start = std::make_unique<Start>(Start{worker, CoreSet::of_this_thread()});
+  const int here = sched_getcpu();
+  const CoreSet elsewhere = start->cores.without(here);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (pthread_getaffinity_np(pthread_self(), sizeof start->cores, &start->cores) == 0) {
-    cpu_set_t elsewhere = start->cores;
-    const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &elsewhere) && CPU_COUNT(&elsewhere) > 1) {
-      CPU_CLR(here, &elsewhere);
-      start->placed = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
-    }
+  if (start->cores.contains(here) && elsewhere.count() > 0) {
+    start->placed = elsewhere.hold_new_thread(attributes);
   }
   // The new thread inherits this thread's signal mask: all blocked.
   sigset_t every_signal;
@@ -187,10 +243,8 @@
 
 #ifdef QUORVAN_PLACED_THREADS
 unsigned available_cores() {
-  cpu_set_t cores;
-  if (pthread_getaffinity_np(pthread_self(), sizeof cores, &cores) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&cores));
-  }
+  const CoreSet cores = CoreSet::of_this_thread();
+  if (cores.known()) return static_cast<unsigned>(cores.count());
   return std::thread::hardware_concurrency();
 }
 #else
